The Motion JPEG export benchmark reports only speeds and speed shares. Nothing in its output shows whether the exporter and the two FFmpeg baselines produce comparable files, so a gain bought with coarser pictures, or with a picture written twice, looks like a real improvement. After the timed work, please report for each of the three films the mean stored size of a picture and how close its luma is to the source pictures, both overall and for the worst picture. Existing counters and timings must stay as they are. A film that does not read back with the expected pictures should make the benchmark report an error.

The benchmark ends by setting counters such as `ffmpeg_transcode_fps`, `export_vs_encode` and `export_vs_transcode`, and every one of them comes from processor time. The comment at the top sets a goal on one of them: the exporter should reach at least 0.8 of "encode". That goal is meaningful only if both sides do the same job, and the counters carry no evidence of that.

The gap is practical. If the AVI file library's quantiser range drifted away from the one the baseline sets up, the exporter could write smaller, coarser pictures in less time. `export_vs_encode` would rise and the run would look like progress. The opposite drift would look like a regression although no code had become slower.

There is a second blind spot. The export engine repeats the previous picture when the decoder cannot give a frame yet, and it still writes one sample per frame. A count of samples therefore cannot tell a faithful film from one with a repeated picture, and a repeated picture may well be cheaper to produce than a freshly decoded one.

Comparing file sizes alone would be the smallest step, but size says nothing about content: a film with a repeated picture has nearly the same size as a correct one. I therefore want to read each film back, decode it and compare it with the pictures it was made from. FFmpeg is already linked and already decodes Motion JPEG here, so this needs no new library, only the demuxing side of libavformat.

The measure is the peak signal-to-noise ratio of the luma. I considered converting decoded frames back to BGR and comparing three channels, but the encoder works on 4:2:0 pictures, so the chroma has already been averaged over blocks of pixels. On a textured source that loss is common to all three films and would swamp the difference I care about. Luma keeps full resolution, and the first plane of a YUVJ420P frame holds it directly, so no scaler is needed for the check.

The reference luma has to follow the same definition as the JPEG data: BT.601 weights over the full range of 0 to 255. For a pixel with blue 240, green 30 and red 30, the weighted sum is 27360 + 17610 + 8970 = 53940, and adding 500 before dividing by 1000 gives 54. The reader accepts only YUVJ420P frames of the expected width and height, because with any other format the first plane might not be full-range luma and the figure would be wrong without any sign of it.

Row order is the other detail that must be right. The source records are bottom-up while a decoded frame is top-down, so row y of the frame has to be compared with row `kHeight - 1 - y` of the record. The frame's rows are also stepped by its own `linesize`, which may be larger than the width.

I want two closeness figures per film, and a worked case shows why. Suppose every luma sample is off by 5. The mean square error is 25, and 65025 / 25 gives about 34.2 dB. Now suppose one of the 30 pictures is a repeat, and its misplaced square raises that picture's error from 25 to 65. The error over the whole film becomes about 26.3, which is still about 33.9 dB and easy to overlook. The worst picture alone drops to about 30.0 dB, which stands out. Today neither film would change any counter except through its timing.

An exact match would divide by zero and put an infinite value into the counters. Counting at least one unit of squared error avoids that: a 704 x 576 picture that matches exactly then reports about 104 dB, a finite value far above anything a lossy encoder should reach on this texture.

The read-back must not touch the timings. Inside the loop it would fall into the benchmark's own iteration time, and with bad placement into the processor-time windows too. After the loop it costs nothing that is measured, and the files of the last iteration are still in place because each iteration writes to the same three paths. The settings do not vary between iterations, so one look at the last set should be representative.

The loop can also end early when an exporter or FFmpeg step fails, and then a film may be missing or left over from an earlier iteration. `vsTranscode` receives one value per complete iteration, so comparing its size with `state.max_iterations` tells whether all iterations finished. Only then are the films read, which leaves the original error message as the one reported.

A film that cannot be read back is a failure and not a zero in a counter. That covers a file that does not open, a stream that is not Motion JPEG, a picture that does not decode to the expected format and size, and a film with fewer pictures than the source. One further readable picture after the last expected one fails as well. The benchmark already reports failures through `SkipWithError`, so I use the same route and name the film in the message.

The figures need a short explanation in the top comment, because the three films do not start from the same input. "encode" starts from the pictures themselves, while the exporter and "transcode" start from JPEG stills that have already lost something. The exporter's closeness should therefore be held against "transcode", and a few decibels below "encode" need not be a fault. The comment should also say that these figures describe the last iteration, since the existing ones are medians.

I do not set a pass threshold on size or closeness. The right limit depends on the encoder version and on the stills' quality, and a guessed number would either never trigger or fail without cause. What a check of this work should pin down is that all three films report their figures on a normal run, that the exporter's and the transcoder's values lie near each other, and that the speed counters keep their names and meaning.

@@ -14,6 +14,14 @@
 // "export_vs_encode" and "export_vs_transcode", the exporter's speed as a
 // share of each, iteration by iteration (1.0 = as fast; the goal is at least
 // 0.8 of "encode"; "transcode" has none).
+// A speed says little without the film it bought, so the three films of the
+// last iteration are read back after the timed work and held against the
+// source pictures. Counters of each, behind "export", "ffmpeg_encode" and
+// "ffmpeg_transcode": "_picture_bytes" (the mean size of a stored picture),
+// "_psnr_db" (the luma's peak signal-to-noise ratio over the whole film) and
+// "_worst_psnr_db" (that of its worst picture, which shows a repeated one).
+// "encode" starts from the pictures themselves, the other two from their JPEG
+// stills: the exporter's closeness is to be compared with "transcode".
 
 #include "bench/bench_support.h"
 #include "platform/com/com.h"
@@ -29,8 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +53,34 @@
 constexpr int kPictures = 30;
 constexpr int kQuality = 75;
 constexpr int kFramesPerSecond = 5;
+
+// The luma of a blue, green, red pixel as JPEG defines it (BT.601 weights, the
+// full range of 0 to 255).
+int luma(const BYTE* bgr) {
+    return (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000;
+}
+
+// The squared luma differences between a decoded frame (top-down rows) and a
+// bottom-up record, summed over the picture.
+std::uint64_t squaredError(const AVFrame* frame, const std::vector<BYTE>& record) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* source = record.data() + 40 + std::size_t(kHeight - 1 - y) * kWidth * 3;
+        const std::uint8_t* decoded = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        for (int x = 0; x < kWidth; ++x, source += 3) {
+            const int difference = int(decoded[x]) - luma(source);
+            sum += std::uint64_t(difference * difference);
+        }
+    }
+    return sum;
+}
+
+// The peak signal-to-noise ratio, in decibels, of `pictures` pictures with
+// that summed error; an exact match counts as an error of 1, to stay finite.
+double psnr(std::uint64_t error, std::size_t pictures) {
+    const double samples = double(pictures) * kWidth * kHeight;
+    return 10 * std::log10(255.0 * 255.0 * samples / double(std::max<std::uint64_t>(error, 1)));
+}
 
 // A 24-bit bottom-up record with texture and a square that moves with `n`.
 std::vector<BYTE> picture(int n) {
@@ -151,6 +191,48 @@
     bool m_ok = false;
 };
 
+// The Motion JPEG pictures of an AVI file read back through FFmpeg's API, one
+// after the other.
+class FfmpegReader {
+public:
+    explicit FfmpegReader(const std::string& avi) {
+        if (avformat_open_input(&m_format, avi.c_str(), nullptr, nullptr) < 0) return;
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        m_decoder = avcodec_alloc_context3(codec);
+        m_packet = av_packet_alloc();
+        m_frame = av_frame_alloc();
+        m_ok = m_format->nb_streams == 1 && m_format->streams[0]->codecpar->codec_id == AV_CODEC_ID_MJPEG &&
+               avcodec_parameters_to_context(m_decoder, m_format->streams[0]->codecpar) >= 0 &&
+               avcodec_open2(m_decoder, codec, nullptr) == 0;
+    }
+    ~FfmpegReader() {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_decoder);
+        avformat_close_input(&m_format);
+    }
+    // The next picture, valid until the next call; nullptr when there is none
+    // or it is not a full-range 4:2:0 picture of the expected size.
+    const AVFrame* next() {
+        if (!m_ok || av_read_frame(m_format, m_packet) < 0) return nullptr;
+        m_bytes += std::uint64_t(m_packet->size);
+        m_ok = avcodec_send_packet(m_decoder, m_packet) >= 0 && avcodec_receive_frame(m_decoder, m_frame) >= 0 &&
+               m_frame->format == AV_PIX_FMT_YUVJ420P && m_frame->width == kWidth && m_frame->height == kHeight;
+        av_packet_unref(m_packet);
+        return m_ok ? m_frame : nullptr;
+    }
+    // The stored bytes of the pictures read so far.
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    AVFormatContext* m_format = nullptr;
+    AVCodecContext* m_decoder = nullptr;
+    AVPacket* m_packet = nullptr;
+    AVFrame* m_frame = nullptr;
+    std::uint64_t m_bytes = 0;
+    bool m_ok = false;
+};
+
 // The same pictures the exporter writes, already decoded (bottom-up BGR
 // rows): one conversion to the encoder's pixel format each, then encoded.
 bool ffmpegEncode(const std::vector<std::vector<BYTE>>& pictures, const std::string& avi) {
@@ -200,6 +282,32 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     return file.finish() && ok;
+}
+
+// What a film holds: the mean size of its stored pictures and how close their
+// luma is to the source's, over the whole film and in its worst picture.
+struct Film {
+    double pictureBytes = 0;
+    double psnrDb = 0;
+    double worstPsnrDb = 0;
+};
+
+// Reads a film back against the pictures it was made from; nullopt when it
+// does not hold one readable picture for each of them.
+std::optional<Film> readFilm(const std::string& avi, const std::vector<std::vector<BYTE>>& pictures) {
+    FfmpegReader reader(avi);
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    for (const auto& source : pictures) {
+        const AVFrame* frame = reader.next();
+        if (frame == nullptr) return std::nullopt;
+        const std::uint64_t error = squaredError(frame, source);
+        total += error;
+        worst = std::max(worst, error);
+    }
+    const Film film{double(reader.bytes()) / double(pictures.size()), psnr(total, pictures.size()), psnr(worst, 1)};
+    if (reader.next() != nullptr) return std::nullopt;
+    return film;
 }
 
 void BM_ExportMotionJpeg704x576(benchmark::State& state) {
@@ -251,6 +359,22 @@
     state.counters["ffmpeg_transcode_fps"] = perSecond(transcodeSeconds);
     state.counters["export_vs_encode"] = bench::median(vsEncode);
     state.counters["export_vs_transcode"] = bench::median(vsTranscode);
+    // The films of the last iteration, when every iteration made its three.
+    if (vsTranscode.size() == std::size_t(state.max_iterations)) {
+        const auto reportFilm = [&](const std::string& name, const std::string& avi) {
+            const std::optional<Film> film = readFilm(avi, pictures);
+            if (!film) {
+                state.SkipWithError(("the film of " + name + " does not read back").c_str());
+                return;
+            }
+            state.counters[name + "_picture_bytes"] = film->pictureBytes;
+            state.counters[name + "_psnr_db"] = film->psnrDb;
+            state.counters[name + "_worst_psnr_db"] = film->worstPsnrDb;
+        };
+        reportFilm("export", ours);
+        reportFilm("ffmpeg_encode", encoded);
+        reportFilm("ffmpeg_transcode", transcoded);
+    }
     evSetEventsStorageRoot(nullptr);
     CoUninitialize();
 }
